When a level has many free angles, the exact search for the largest set of pins that can stick together does far more work than the problem needs. `largestBanded` sizes its tables by every bit pattern of `band` nodes and walks all of them at each node, although patterns that hold two conflicting nodes can never occur. Time and memory therefore double with each extra place of conflict reach. We want the search to spend its effort on the choices that are possible. It must return the same nodes as today, so that level verdicts and attach ticks stay unchanged.

`largestBanded` finds the largest independent set on a circle of nodes whose conflicts reach at most `band` places either way. It fixes a choice within the first `band` nodes, then runs a dynamic programme round the rest. The state is a bit mask over the last `band` nodes, where bit k stands for node i - 1 - k. The method is sound, and its cost comes from how the states are stored.

Both `value` and `previous` have m + 1 rows of `full + 1` entries, and `full + 1` is 2 to the power `band`. For each independent `first`, the code resets all of `value` and then tries every `state` from 0 to `full` at every node. Most of those entries hold -1 and are skipped, but they are still filled and read. The independence test itself also runs over all `full + 1` values of `first`.

The waste follows from what a state can be. The run starts from an independent choice, and a node is taken only after it has been checked against every chosen node in the state. A mask that holds two conflicting nodes therefore never receives a value. The useful states at node i are exactly the independent choices among the `band` nodes before it, or a subset of those.

Take 100 nodes and `band` 14, with every node in conflict with the 14 nodes on each side. The present tables hold 101 times 16384 entries each, which is 1,654,784. Only 15 values of `first` are independent, the empty choice and the 14 single nodes. Each of them triggers a complete reset of `value` and a walk over 86 times 16384 states, or 1,409,024.

With the independent choices listed in advance, the same input needs 87 rows of 15 entries, so 1,305 per table. One pass then visits at most 86 times 15 states, which is 1,290. The answer is six nodes either way, because a circle of 100 with at least 15 places between chosen nodes holds no more than six.

I therefore build one row of `Window` values for each position from `band` to m. A `Window` keeps its mask in `chosen`, together with the two indices it leads to in the next row: `skip` when node i is left out and `take` when it is chosen. These transitions depend only on the graph and not on `first`, so computing them once serves all the starting choices. The conflict checks inside the state loop then disappear, and the loop reads two indices instead.

An alternative is to keep the dense tables and remember which states were reached. That would shorten the walk, but the memory and the per-start reset would stay tied to 2 to the power `band`. A map keyed by mask would hold only reached states, but it would look up every transition again for each start. Rows of vectors with ready indices avoid both costs and keep the loop close to its present shape.

A subtle point is ties. The present code walks states in increasing order and replaces a value only when the new one is strictly greater, so the lowest state wins a tie. The chosen nodes probably decide the attach ticks of a level, and a frame bench uses the ticks that `checkLevel` returns. I want the same nodes as today, and not merely a set of the same size. The rows therefore have to be in increasing order of `chosen`.

Building a row one bit at a time gives that order without a sort. It starts with the empty choice, and for each k it goes through the choices made so far and appends those that can also take bit k. Every appended mask is larger than all masks without bit k, and the appended ones keep their relative order. Because each row is sorted, a binary search finds the `skip` and `take` indices in the next one.

The starting choices need more care. In `first`, bit j means node j, while the window before node `band` is numbered backwards from node `band` - 1. With `band` 2, the window order is empty, node 1, node 0, whereas the present loop tries empty, node 0, node 1. An equally good later start does not replace `bestNodes`, so this order matters too. I convert each window to its `first` mask, pair it with its index and sort the pairs, which restores the present order.

The check for going round the circle also stays, in a cheaper place. Whether node i conflicts with a node chosen in `first` does not depend on the state, so it is computed once per node instead of once per state. A node is taken only when this check passes and `take` is not -1. The `take` index is set only if node i clears every chosen node among the `band` nodes of the window. That includes the oldest one, which drops out of the next mask but can still be in conflict.

A small case can be followed by hand: seven nodes, `band` 2, and conflicts at every distance up to 2. The present tables have 8 rows of 4 entries, and the new ones have 6 rows of 3, for the masks 0, 1 and 2. Starting from the empty choice, both versions end with value 2 in states 1 and 2, pick state 1 and trace back nodes 6 and 2. The starts with node 0 or node 1 also reach two nodes at best, so the result is the list 6, 2 both before and after.

If few nodes within reach actually conflict, a row can still grow large, because `band` is the longest reach and not the typical one. The number of states per row never exceeds the present 2 to the power `band`, although each state then carries its `Window` as well. The masks remain 32 bits wide, which relies on the caller limiting `band`. I expect that limit to sit where the search is called, and I leave it alone, since moving it could change which levels pass.

For tests, the existing check over all levels with its expected number of failures covers the verdicts, and replaying a level's ticks covers the selected pins. What is worth pinning beyond that is a level whose greedy run falls short and which has enough free angles to reach this search: its ticks should be the same before and after. The pair type used for the starts comes from `<utility>`, so that header is included directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "games/wheel/JfczLook.h"
 #include "games/wheel/JfczPlay.h"
@@ -110,56 +111,103 @@
     if (neighbours[v] & candidates) largestSmall(neighbours, candidates & ~bit, chosen, count, enough, best, bestSet);
 }
 
+// One choice among the `band` nodes before node i in which no two conflict.
+struct Window {
+    uint32_t chosen = 0;  // bit k: node i - 1 - k chosen
+    int skip = 0;         // index of the window before node i + 1 when i is left out
+    int take = -1;        // the same when i is chosen, -1 when i conflicts
+};
+
+// `node` conflicts with none of the nodes chosen before node i.
+bool clearOfChosen(const Graph& g, int node, int i, uint32_t chosen) {
+    for (int k = 0; chosen >> k; ++k)
+        if ((chosen >> k & 1) && g[node][i - 1 - k]) return false;
+    return true;
+}
+
+// The place of a choice in a row of windows, which must hold it.
+int windowIndex(const std::vector<Window>& row, uint32_t chosen) {
+    const auto at = std::lower_bound(row.begin(), row.end(), chosen,
+                                     [](const Window& w, uint32_t c) { return w.chosen < c; });
+    return static_cast<int>(at - row.begin());
+}
+
+// Row i: the windows before node i in increasing order of `chosen`, for
+// i = band … m (the rows below `band` stay empty).
+std::vector<std::vector<Window>> windowRows(const Graph& g, int band) {
+    const int m = static_cast<int>(g.size());
+    const uint32_t full = (1u << band) - 1;
+    std::vector<std::vector<Window>> rows(m + 1);
+    for (int i = band; i <= m; ++i) {
+        rows[i].emplace_back();
+        for (int k = 0; k < band; ++k)
+            for (std::size_t w = 0, lower = rows[i].size(); w < lower; ++w) {
+                const uint32_t chosen = rows[i][w].chosen;
+                if (clearOfChosen(g, i - 1 - k, i, chosen)) rows[i].push_back({chosen | (1u << k), 0, -1});
+            }
+    }
+    for (int i = band; i < m; ++i)
+        for (Window& window : rows[i]) {
+            const uint32_t skip = (window.chosen << 1) & full;
+            window.skip = windowIndex(rows[i + 1], skip);
+            if (clearOfChosen(g, i, i, window.chosen)) window.take = windowIndex(rows[i + 1], skip | 1u);
+        }
+    return rows;
+}
+
 // The largest independent set of nodes on a circle (in angle order) whose
 // conflicts reach at most `band` places either way: the choice within the
 // first `band` nodes is tried every way, then a dynamic programme runs round
-// the rest with the choices among the last `band` nodes as its state (bit k:
-// node i - 1 - k chosen), checking the last nodes against the first ones.
+// the rest with the window of the last `band` nodes as its state (an index
+// into row i), checking the last nodes against the first ones.
 std::vector<int> largestBanded(const Graph& g, int band) {
     const int m = static_cast<int>(g.size());
-    const uint32_t full = (1u << band) - 1;
+    const std::vector<std::vector<Window>> windows = windowRows(g, band);
     std::vector<int> bestNodes;
-    std::vector<std::vector<int>> value(m + 1, std::vector<int>(full + 1));
-    std::vector<std::vector<uint32_t>> previous(m + 1, std::vector<uint32_t>(full + 1));
-    for (uint32_t first = 0; first <= full; ++first) {
-        bool independent = true;
-        for (int a = 0; a < band && independent; ++a)
-            for (int b = a + 1; b < band; ++b)
-                if ((first >> a & 1) && (first >> b & 1) && g[a][b]) independent = false;
-        if (!independent) continue;
-        uint32_t start = 0;
+    std::vector<std::vector<int>> value(m + 1), previous(m + 1);
+    for (int i = band; i <= m; ++i) {
+        value[i].resize(windows[i].size());
+        previous[i].resize(windows[i].size());
+    }
+    // The choices within the first `band` nodes (bit j: node j chosen) in
+    // increasing order, each with its index in row `band`.
+    std::vector<std::pair<uint32_t, int>> starts;
+    for (const Window& window : windows[band]) {
+        uint32_t first = 0;
         for (int j = 0; j < band; ++j)
-            if (first >> j & 1) start |= 1u << (band - 1 - j);
+            if (window.chosen >> (band - 1 - j) & 1) first |= 1u << j;
+        starts.emplace_back(first, static_cast<int>(starts.size()));
+    }
+    std::sort(starts.begin(), starts.end());
+    for (const auto& [first, start] : starts) {
         for (auto& row : value) std::fill(row.begin(), row.end(), -1);
         value[band][start] = __builtin_popcount(first);
         for (int i = band; i < m; ++i) {
-            for (uint32_t state = 0; state <= full; ++state) {
+            bool free = true;  // of the nodes chosen in `first`
+            for (int j = 0; j < band && free; ++j)
+                if ((first >> j & 1) && g[i][j]) free = false;
+            for (int state = 0; state < static_cast<int>(windows[i].size()); ++state) {
                 const int v = value[i][state];
                 if (v < 0) continue;
-                const uint32_t skip = (state << 1) & full;
-                if (v > value[i + 1][skip]) {
-                    value[i + 1][skip] = v;
-                    previous[i + 1][skip] = state;
+                const Window& window = windows[i][state];
+                if (v > value[i + 1][window.skip]) {
+                    value[i + 1][window.skip] = v;
+                    previous[i + 1][window.skip] = state;
                 }
-                bool free = true;
-                for (int k = 0; k < band && free; ++k)
-                    if ((state >> k & 1) && g[i][i - 1 - k]) free = false;
-                for (int j = 0; j < band && free; ++j)
-                    if ((first >> j & 1) && g[i][j]) free = false;
-                if (!free) continue;
-                if (v + 1 > value[i + 1][skip | 1u]) {
-                    value[i + 1][skip | 1u] = v + 1;
-                    previous[i + 1][skip | 1u] = state;
+                if (!free || window.take < 0) continue;
+                if (v + 1 > value[i + 1][window.take]) {
+                    value[i + 1][window.take] = v + 1;
+                    previous[i + 1][window.take] = state;
                 }
             }
         }
-        uint32_t state = 0;
-        for (uint32_t s = 0; s <= full; ++s)
+        int state = 0;
+        for (int s = 0; s < static_cast<int>(windows[m].size()); ++s)
             if (value[m][s] > value[m][state]) state = s;
         if (value[m][state] <= static_cast<int>(bestNodes.size())) continue;
         std::vector<int> nodes;
         for (int i = m; i > band; --i) {
-            if (state & 1u) nodes.push_back(i - 1);
+            if (windows[i][state].chosen & 1u) nodes.push_back(i - 1);
             state = previous[i][state];
         }
         for (int j = 0; j < band; ++j)
